The score rule tests check the pieces of a stage's result, but no test follows a stage from its landings to the score, perfect percentage, coins and purse. The percentage table uses hand-picked counts, and adding coins to the purse is not tested at all. The shared landing helper would also give a point for a miss. Please cover cleared stages from the landings to the purse, attempts that end in a fall and what they mean for the continue offer, longer perfect jumps, and the purse limits. Existing checks must stay, and the game code must not change.

The tests check the links of a chain without checking that the links fit together. Apart from one total over five single perfects, points are compared one landing at a time. The percentage and the coins come from a table whose perfect and block counts are typed in by hand. If the perfect count that ApplyLanding builds up ever stopped matching what StagePerfectPercent expects, each table could stay green while a real stage paid the wrong coins.

The obstacle is the Land helper. It takes a ChainState, applies the landing and returns the points of the crossed blocks, but it keeps neither a score nor the number of blocks crossed. FivePerfectsInARowAdd155 has to keep its own total beside it for that reason. A test of a whole stage would need the same total, plus a block counter, before it could ask for a percentage.

Land also has a trap that a whole attempt would run into. It computes the number of blocks as JumpBlockCnt + 1 without looking at IsSuccess. RoadSuccessData documents JumpBlockCnt as 0 on a miss, so a miss looks like a landing on the next block. On a fresh chain, Land with RoadSuccessData{} returns {1}, the same as Hit(0). The tests that call Land today pass it only successful landings, but an attempt that ends in a fall would get a point it never earned.

I therefore want a small struct, StageRun, that owns the ChainState, the blocks crossed and the score. Land becomes its member and keeps the order that matters: ApplyLanding first, then AddScorePt from the updated state. A miss still goes through ApplyLanding, because it ends bonus mode, but it then returns an empty list and leaves both counters alone. With the new helper, the same RoadSuccessData{} on a fresh run gives no points, crossed stays 0 and score stays 0.

The alternative is to keep the free function and let each new test sum points and count blocks itself. That repeats the loop from the 155 test in several places, and each copy could get the miss or the start block wrong. Keeping both a free Land and a member Land would leave two versions of the same sequence, so the existing callers move over to the struct. Their expected values stay as they are.

The start block needs care. The percentage is taken of the blocks minus one, because the start block is not crossed. StageRun counts only crossings, so its Percent passes crossed + 1 as the block count. Putting that in one place means that a stage in a test is described by its landings alone, and nobody has to work out a block number by hand.

For the cleared stage I take a mixed run: Perfect(2), Hit(2), Perfect(1), Perfect(1). The first perfect brings 5, 10 and 20, the plain hit brings three single points, the next perfect starts over with 5 and 10, and the last one continues with 20 and 40. That makes 113 points. Seven of the ten crossed blocks are perfect, so the percentage is 70 and the reward is 18 coins, which agrees with the row for 7 of 11 in the existing percentage table. Today nothing derives that 7 and that 11 from landings; the new test does.

The other cleared stages cover the ends and the middle of the range. Plain hits alone give 0 percent and no coins. Perfects alone over six blocks give 275 points, 100 percent and 30 coins, and the chain in that run reaches 5. One perfect among three crossings gives 33 percent and 6 coins, which keeps the flooring in view. I keep every chain at 5 or below, because the known block values stop at 120 for chain number 5 and I don't want to guess what comes after.

The table of single landings deserves three more rows. It has a plain hit three blocks ahead, but no measured perfect of that length. A first Perfect(2) should leave the chain at 2 and bring 5, 10 and 20. After a Perfect(1), which leaves the chain at 1, a Perfect(2) should lift it to 4 and bring 20, 40 and 80. A Hit(2) straight after a first perfect should fall back to three single points.

A property follows from these values. Inside an unbroken run each block has its own place in the chain, so the score should not depend on how the landings divide the blocks. Four perfect blocks bring 5 + 10 + 20 + 40 = 75, whether they come as four single landings, two pairs, or a single and a triple in either order. This is a sharper check on the counting than another fixed row, because an off-by-one in either the chain update or the countdown argument would move at least one of the groupings away from 75.

The counters need a matching check inside bonus mode. The perfect that starts bonus mode adds one block less to the chain than it crosses, and later perfects add every block they cross. In an unbroken run justSuccessCnt should therefore equal the blocks crossed, and successChainNum should be one less. With jumps of 0, 2 and 1 the perfect count goes 1, 4, 6 and the chain goes 0, 3, 5.

The purse is the last step and has no test. The header says that AddCoins keeps the result within 0 and INT32_MAX, and that sentence is what I rely on, since the implementation is something I take to follow it. The useful cases are an ordinary reward, a subtraction that ends exactly at 0, one that would go below 0, a sum that lands exactly on the maximum, and sums that would pass it by one or by thirty. The last two matter most, because a plain int32_t addition would overflow there.

For the continue offer, the existing table already covers the rule itself with typed-in inputs. What is missing is an attempt that produces those inputs. A fall on the first road leaves block 0 and score 0, so there is no offer. A Perfect(1) followed by a fall leaves block 2, 15 points and two perfect blocks, so the offer stands unless a continue has been used. I use the number of crossed blocks as hereBlockNo, which is probably how the game counts it; the rule only asks whether it is above 0.

No game code needs to move, since everything used is already declared in ScoreRules. The file needs cstdint and limits for the purse bounds, and numeric stays in use because the score is still summed with std::accumulate. The comment at the top has to describe StageRun, because it currently says that the points go through a Land that updates a ChainState and that the remaining tests call single functions.

@@ -1,13 +1,17 @@
 /*
  * Pins down the arithmetic of a stage's result: the points of each crossed block, the chain of
  * perfects, the percentage and the coins paid for it, and small rules such as camera time and the
- * continue offer. Tests of points go through Land, which first lets ScoreRules::ApplyLanding
- * update a ChainState and then asks AddScorePt for each block's points from the updated state. A
- * landing's own effect on the chain is therefore already part of its points. The remaining tests
- * call single functions with tables of inputs and results.
+ * continue offer. Tests of points and of whole attempts go through StageRun, whose Land first lets
+ * ScoreRules::ApplyLanding update a ChainState and then asks AddScorePt for each block's points
+ * from the updated state. A landing's own effect on the chain is therefore already part of its
+ * points. StageRun also counts the crossed blocks and the score, so a stage can be followed from
+ * its landings to the coins in the purse. The remaining tests call single functions, mostly with
+ * tables of inputs and results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -28,20 +32,41 @@
     return {true, jump, true};
 }
 
-// Applies a landing as the flow does and returns the points of its blocks, in crossing order.
-std::vector<int> Land(ChainState& chain, const RoadSuccessData& r) {
-    // The update has to come before the points are read: a first perfect switches bonus mode on
-    // here and is then worth 5 instead of 1.
-    ScoreRules::ApplyLanding(chain, r);
-    std::vector<int> pts;
-    const int n = r.JumpBlockCnt + 1;
-    // The last argument counts down to 0, so the block landed on gets the full chain number and
-    // the ones before it get less. Perfect(1) on a fresh chain leaves the chain at 1, and its two
-    // blocks bring 5 and 10.
-    for (int i = 0; i < n; ++i)
-        pts.push_back(ScoreRules::AddScorePt(chain.isBonusMode, chain.successChainNum, n - 1 - i));
-    return pts;
-}
+// One attempt at a stage, followed landing by landing from the start block.
+struct StageRun {
+    ChainState chain;
+    int crossed = 0;  // blocks passed over or landed on; the start block is not among them
+    int score = 0;
+
+    // Applies a landing as the flow does and returns the points of its blocks, in crossing order.
+    std::vector<int> Land(const RoadSuccessData& r) {
+        // The update has to come before the points are read: a first perfect switches bonus mode
+        // on here and is then worth 5 instead of 1.
+        ScoreRules::ApplyLanding(chain, r);
+        std::vector<int> pts;
+        // A miss crosses no block, although its JumpBlockCnt of 0 reads like the next one.
+        if (!r.IsSuccess) return pts;
+        const int n = r.JumpBlockCnt + 1;
+        // The last argument counts down to 0, so the block landed on gets the full chain number
+        // and the ones before it get less. Perfect(1) on a fresh chain leaves the chain at 1, and
+        // its two blocks bring 5 and 10.
+        for (int i = 0; i < n; ++i)
+            pts.push_back(
+                ScoreRules::AddScorePt(chain.isBonusMode, chain.successChainNum, n - 1 - i));
+        crossed += n;
+        score = std::accumulate(pts.begin(), pts.end(), score);
+        return pts;
+    }
+
+    void LandAll(const std::vector<RoadSuccessData>& landings) {
+        for (const RoadSuccessData& r : landings) Land(r);
+    }
+
+    // The perfect share of a stage that ends here; its block count includes the start block.
+    int Percent() const {
+        return ScoreRules::StagePerfectPercent(chain.justSuccessCnt, crossed + 1);
+    }
+};
 
 TEST(ScoreRules, PointsOfALandingAfterItsChainUpdate) {
     struct Case {
@@ -78,6 +103,9 @@
          Hit(1),
          0,
          {1, 1}},
+        {"first perfect, three blocks ahead", {}, Perfect(2), 2, {5, 10, 20}},
+        {"perfect three ahead with chain 1 before", {Perfect(1)}, Perfect(2), 4, {20, 40, 80}},
+        {"hit three ahead after a first perfect", {Perfect(0)}, Hit(2), 0, {1, 1, 1}},
         {"perfect after a plain hit starts over",
          {Perfect(0), Perfect(0), Hit(0)},
          Perfect(0),
@@ -86,27 +114,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChainState chain;
-        // Just the effect on the chain matters here; the points of the landings that set it up are
-        // dropped.
-        for (const RoadSuccessData& b : c.before) Land(chain, b);
+        StageRun run;
+        // Just the effect on the chain matters here, not the points of these landings.
+        run.LandAll(c.before);
         // Land changes the chain inside this check, so the chain number has to be compared after
         // it.
-        EXPECT_EQ(Land(chain, c.landing), c.points);
-        EXPECT_EQ(chain.successChainNum, c.chainAfter);
+        EXPECT_EQ(run.Land(c.landing), c.points);
+        EXPECT_EQ(run.chain.successChainNum, c.chainAfter);
     }
 }
 
 TEST(ScoreRules, FivePerfectsInARowAdd155) {
-    ChainState chain;
-    int total = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto pts = Land(chain, Perfect(0));
-        // The running total is the start value of the sum, which makes 5 + 10 + 20 + 40 + 80 over
-        // the five landings.
-        total = std::accumulate(pts.begin(), pts.end(), total);
-    }
-    EXPECT_EQ(total, 155);
+    StageRun run;
+    // 5 + 10 + 20 + 40 + 80 over the five landings.
+    for (int i = 0; i < 5; ++i) run.Land(Perfect(0));
+    EXPECT_EQ(run.score, 155);
+}
+
+// In an unbroken run each block has its own place in the chain, so the score does not depend on
+// how the landings divide the blocks. Four blocks bring 5 + 10 + 20 + 40.
+TEST(ScoreRules, PerfectsScoreTheSameHoweverTheyAreGrouped) {
+    const std::vector<RoadSuccessData> groupings[] = {
+        {Perfect(0), Perfect(0), Perfect(0), Perfect(0)},
+        {Perfect(1), Perfect(1)},
+        {Perfect(0), Perfect(2)},
+        {Perfect(2), Perfect(0)},
+    };
+    for (const std::vector<RoadSuccessData>& landings : groupings) {
+        SCOPED_TRACE(testing::Message() << landings.size() << " landings");
+        StageRun run;
+        run.LandAll(landings);
+        EXPECT_EQ(run.crossed, 4);
+        EXPECT_EQ(run.score, 75);
+    }
 }
 
 // The steps share one chain, so their order matters. justSuccessCnt reads 2, 2, 3, 3: a perfect
@@ -137,6 +177,18 @@
     EXPECT_EQ(chain.justSuccessCnt, 3);
 }
 
+// The perfect that starts bonus mode adds one block less to the chain than it crosses. Later ones
+// add the same to both counters, so the chain stays one behind the perfect blocks.
+TEST(ScoreRules, ChainStaysOneBehindThePerfectBlocks) {
+    StageRun run;
+    for (int jump : {0, 2, 1}) {
+        SCOPED_TRACE(jump);
+        run.Land(Perfect(jump));
+        EXPECT_EQ(run.chain.justSuccessCnt, run.crossed);
+        EXPECT_EQ(run.chain.successChainNum, run.crossed - 1);
+    }
+}
+
 TEST(ScoreRules, JustpointWithoutSuccessIsNoPerfect) {
     ChainState chain;
     ScoreRules::ApplyLanding(chain, RoadSuccessData{false, 0, true});
@@ -160,6 +212,34 @@
         const int pct = ScoreRules::StagePerfectPercent(c.just, c.blocks);
         EXPECT_EQ(pct, c.percent);
         EXPECT_EQ(ScoreRules::IncentiveCoin(pct), c.coins);
+    }
+}
+
+// Whole stages: the counts behind the percentage come from the landings instead of a table.
+TEST(ScoreRules, ClearedStageFromLandingsToPurse) {
+    struct Case {
+        const char* name;
+        std::vector<RoadSuccessData> landings;
+        int score, just, percent, coins;
+    };
+    const Case cases[] = {
+        {"plain hits only", {Hit(0), Hit(1), Hit(0)}, 4, 0, 0, 0},
+        {"one perfect of three", {Hit(0), Perfect(0), Hit(0)}, 7, 1, 33, 6},
+        {"half perfect", {Perfect(1), Hit(0), Perfect(0), Hit(1)}, 23, 3, 50, 10},
+        // 35 for the first perfect, 3 for the hit, then a new chain with 15 and 60.
+        {"seven of ten", {Perfect(2), Hit(2), Perfect(1), Perfect(1)}, 113, 7, 70, 18},
+        {"perfects only", {Perfect(0), Perfect(1), Perfect(2)}, 275, 6, 100, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRun run;
+        run.LandAll(c.landings);
+        EXPECT_EQ(run.score, c.score);
+        EXPECT_EQ(run.chain.justSuccessCnt, c.just);
+        EXPECT_EQ(run.Percent(), c.percent);
+        const int coins = ScoreRules::IncentiveCoin(run.Percent());
+        EXPECT_EQ(coins, c.coins);
+        EXPECT_EQ(ScoreRules::AddCoins(100, coins), 100 + c.coins);
     }
 }
 
@@ -187,6 +267,23 @@
     }
 }
 
+TEST(ScoreRules, PurseStaysWithinItsLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t have, add, purse;
+    };
+    // Both limits are met exactly once and then passed, at the top by 1 and by 30.
+    const Case cases[] = {
+        {0, 0, 0},           {0, 30, 30},           {120, 18, 138},   {50, -20, 30}, {20, -20, 0},
+        {10, -20, 0},        {kMax - 30, 30, kMax}, {kMax - 29, 30, kMax},
+        {kMax, 30, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.have << " and " << c.add);
+        EXPECT_EQ(ScoreRules::AddCoins(c.have, c.add), c.purse);
+    }
+}
+
 TEST(ScoreRules, CameraMoveTimeFollowsTheWalkWithAMinimum) {
     struct Case {
         float walk, camera;
@@ -223,6 +320,23 @@
         SCOPED_TRACE(testing::Message() << c.used << " " << c.here << " " << c.score);
         EXPECT_EQ(ScoreRules::IsContinueOffered(c.used, c.here, c.score), c.offered);
     }
+}
+
+// The inputs of the offer, taken from attempts that end in a fall.
+TEST(ScoreRules, ContinueOfferAfterAFall) {
+    // A fall on the first road leaves nothing to continue from.
+    StageRun first;
+    first.Land(RoadSuccessData{});
+    EXPECT_FALSE(ScoreRules::IsContinueOffered(false, first.crossed, first.score));
+
+    // The fall neither adds to the two blocks and their 5 + 10 points nor takes any away.
+    StageRun later;
+    later.LandAll({Perfect(1), RoadSuccessData{}});
+    EXPECT_EQ(later.crossed, 2);
+    EXPECT_EQ(later.score, 15);
+    EXPECT_EQ(later.chain.justSuccessCnt, 2);
+    EXPECT_TRUE(ScoreRules::IsContinueOffered(false, later.crossed, later.score));
+    EXPECT_FALSE(ScoreRules::IsContinueOffered(true, later.crossed, later.score));
 }
 
 TEST(ScoreRules, PerfectSoundSequenceRepeatsTheThird) {
